When a damaged leaderboard file is found at opening, the message can claim that it was moved to its `.damaged` name and a fresh one made, although the move failed or the fresh file could not be opened. The message should say what really happened. If a move fails partway, the database and its log files should stay together under their own names where possible, so the data can still be rescued.

`MoveAside` shares a single `ec` between the three parts of the database and looks at it only after the loop. Both `fs::exists` and `fs::rename` reset the error code they are given when they succeed, and `fs::exists` also clears it when the file is simply absent. So the return value reflects only the last call made, normally the one for `-shm`, and an earlier failure is forgotten. The caller has a related problem: it writes "and a fresh one made" into `result.message` and logs it before `OpenFile` has tried to make that file.

Take a damaged `leaderboard.db` without log files, where `leaderboard.db.damaged` already exists as a directory. Renaming the file onto the directory sets `ec`, then `fs::exists` for the missing `-wal` clears it, and the function returns the `.damaged` path. The message says the file was moved and a fresh one made, `OpenFile` meets the same damaged file again, and a second line says the leaderboard stays in memory. With the new lines the first failure returns an empty string, the second open is skipped, and the message says the file could not be moved aside. The data still goes to memory, but for the stated reason.

Checking `ec` inside the loop and stopping there is the smallest cure, but it leaves a split set when the main file has moved and `-wal` then fails. The log may hold commits that the main file lacks, so separating them makes a rescue harder. I therefore remember each pair that was really renamed and rename those back on failure. An absent part must not be remembered: undoing it could bring a log left by an earlier `.damaged` file back beside the current database. Putting the parts back is best effort, because a second failure leaves nothing sensible to do. It also cannot restore an earlier `.damaged` file that the first rename replaced. Keeping the main file first in the order limits that, since a failure on it touches nothing else.

In the caller I build the message after the second `OpenFile`. That call can overwrite `reason`, so the text describing the damage is copied first; otherwise the message would explain the damage with the error of the fresh file. If the move works but the new file cannot be opened, for instance on a full disk, the message now ends after the `.damaged` path, and the following line gives the reason for falling back to memory. When everything works, the wording is exactly what it is today.

A test can put junk in `leaderboard.db`, create a directory named `leaderboard.db.damaged`, and open the backend. It should find that the message contains "could not be moved aside" and not "a fresh one made", that `path` is empty, and that the junk file is still in place. A second test can add a `-wal` file and block only its target with a directory, then check that both parts remain under their own names. SQLite may touch a junk log while opening, so that setup still has to be checked.

@@ -491,20 +491,34 @@
 
 // The log files move with their database, since SQLite looks for them by name and would find the
 // old ones beside the fresh file. leaderboard.db-wal becomes leaderboard.db.damaged-wal; an
-// earlier file of that name is replaced.
+// earlier file of that name is replaced. When one part cannot be moved, those moved before it are
+// put back as far as possible, and the answer is empty.
 std::string MoveAside(const fs::path& file) {
   fs::path aside = file;
   aside += ".damaged";
-  std::error_code ec;
+  std::vector<std::pair<fs::path, fs::path>> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path from = file;
     from += suffix;
     fs::path to = aside;
     to += suffix;
-    if (fs::exists(from, ec))
+    // Looked at for each part, since the next call that works would clear it.
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    if (present)
       fs::rename(from, to, ec);
-  }
-  return ec ? std::string() : aside.string();
+    if (ec) {
+      // The log may hold writes that the file lacks, so the parts stay together.
+      for (const auto& [original, target] : moved) {
+        std::error_code ignored;
+        fs::rename(target, original, ignored);
+      }
+      return {};
+    }
+    if (present)
+      moved.emplace_back(std::move(from), std::move(to));
+  }
+  return aside.string();
 }
 
 }  // namespace
@@ -521,14 +535,19 @@
     const fs::path file = directory / kEmbeddedFileName;
     int rc = OpenFile(file, db, reason);
     if (rc != SQLITE_OK && IsDamage(rc)) {
+      // Kept apart, because opening the fresh file may give a reason of its own.
+      const std::string damage = reason;
       const std::string aside = MoveAside(file);
-      result.message = "db: the leaderboard file " + file.string() + " is damaged (" + reason + ")" +
-                       (aside.empty() ? std::string(" and could not be moved aside")
-                                      : "; it was moved to " + aside + " and a fresh one made");
-      DbLog().error("{}", result.message);
       // Opening again makes sense only once the damaged file is out of the way; otherwise the
       // first code stands and the data goes to memory.
-      rc = aside.empty() ? rc : OpenFile(file, db, reason);
+      if (!aside.empty())
+        rc = OpenFile(file, db, reason);
+      result.message = "db: the leaderboard file " + file.string() + " is damaged (" + damage + ")";
+      if (aside.empty())
+        result.message += " and could not be moved aside";
+      else
+        result.message += "; it was moved to " + aside + (rc == SQLITE_OK ? " and a fresh one made" : "");
+      DbLog().error("{}", result.message);
     }
     if (rc == SQLITE_OK) {
       result.path = file;
